The own-host test only checks the host API when things go right. korva_host.h also promises how it fails: an open that is refused returns NULL with a reason that never holds the password, a failed statement returns -1 with a reason, that reason belongs to the calling thread, and closing NULL does nothing. An outside host relies on these promises, yet this test checks none of them. Please cover them, with refused statements tried on both engines. A session that the test has opened should also be closed when a failed check ends the test early.

The test stands in for an outside host: it takes the API from korva_host.h and loads the libraries by name. In the regions I am concerned with, it only follows the good path. The administrator's session must open and its statements must return 0, and the journey's session must open and its rows must return 0. The last error is read only to decorate a failing check, so its content is never checked itself.

The header promises more than that. An open returns NULL on failure, and korva_host_last_error then says why, never with the password. An exec returns -1 on failure. The error text belongs to the calling thread and is "" when there is none. A close of NULL does nothing. A host in plain C has no other way to learn what went wrong, so a break in any of these would hurt hosts while this test stays green.

There is a second weakness that new cases would multiply. Both adminExec and the journey open a raw KorvaSession pointer and close it on their last line. The journey has ASSERT macros between those two points, and a failing ASSERT returns from the function. If the first session row were refused, ASSERT_EQ would leave the test body and api->close(session) would never run. The session would then stay open while the fixture is torn down.

I therefore begin with a small Session class that opens in its constructor and closes in its destructor, written in the same manner as the Library class that already guards a dlopen handle. It keeps a reference to the HostApi and hands out the raw pointer through get(), so that the calls to exec and handle still read as the API's own calls. I prefer get() to an implicit conversion, because the test should show what a host really passes.

A unique_ptr with a custom deleter would also close the session. However, it would still leave the three toUtf8 conversions to be repeated at every open, and the new cases add several opens. Putting the conversions in the constructor removes that repetition. The temporary byte arrays live until the open call has returned, exactly as they do in the present calls.

The destructor calls close without testing the pointer. The header allows NULL there, and a refused open produces precisely that, so each refused session in the new cases also exercises the promise. In the per-engine case I call close(nullptr) explicitly as well, because a promise that is only met inside a destructor is easy to overlook.

Order matters in the journey. Today the session is closed after the inner block has ended, so the module library is released before the session goes. A Session declared where the pointer is declared now is destroyed at the end of the function, which is after that block too. The successful path therefore keeps its order. On an early return the module block unwinds first and then the session closes, which is the same sequence apart from whatever the failing check skipped.

For a refused open I need an address that fails everywhere, without a server and without a race. The header lists four forms of address: sqlite, postgresql, oracle and odbc. An address such as "nosuchengine:demo" matches none of them. A wrong password on a real server would be less dependable, since a test server may be set up to trust local connections. A missing SQLite folder might simply be created on open, and I would have to check that first.

With that address, the user ANYONE and the password NotForTheErrorText, open has to return NULL. The test then reads the error text, requires it to be non-empty, and requires that it does not contain NotForTheErrorText in either letter case. Under the present lines nothing makes such a call, so an API that returned NULL with an empty text, or that quoted the password, would pass unnoticed.

The thread promise needs its own case. After a refused open on the main thread, a second thread asks for the last error and must get an empty text, and the main thread must afterwards still read the same reason as before. The variable that receives the answer starts as "not asked", so an empty result shows that the thread really ran and copied the text. I use QThread::create, because Qt is already a library of this test and no further one is needed.

These two cases do not depend on an engine, so they are plain TESTs with their own Library and HostApi, and building a demo database for them would be waste. Refused statements do depend on the engine, because the header says that exec goes through the dialect adapter. That case therefore belongs to the parameterized OwnHostTest and runs for SQLite and for PostgreSQL.

I choose three statements for it: an insert into a table that does not exist, an insert into a column that does not exist, and an insert cut off after its opening parenthesis. Each must return exactly -1, not merely something other than 0. Each gets a fresh session, because a failed statement may leave a PostgreSQL transaction aborted, and the next statement would then fail for the wrong reason. For the same cause I do not require that a session stays usable after a failed statement, since the header does not promise it.

A stale text is the trap in checking the reason. If exec failed without recording anything, an older error could still be there and look like an answer. So before each refused statement I provoke a refused open beside the live session and keep its text. After the exec the text must be neither empty nor equal to that one. An exec that returns -1 but forgets to set its error is then caught.

The same per-engine case first shows that an open session survives both a refused open and a close of NULL: the language row that the journey already writes must still be accepted with 0 afterwards. I insert that row only once, because repeating it over several sessions would rest on how the session table keeps its rows. The new per-engine case costs one more demo database per engine, which is why I keep these checks together in it. Finally, the opening comment speaks only of the journey, so it has to mention the refusals too.

@@ -1,7 +1,8 @@
 // A host program of its own, as an outside host is written: it links nothing of the project,
 // takes the host API from korva_host.h and both libraries with dlopen, and walks the module's
 // whole journey on each engine: session, DBSync, the report window, a report in the preview,
-// LibExit.
+// LibExit. It also holds the host API to what korva_host.h promises when a server or a statement
+// is refused.
 #include "korva_host.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -66,6 +68,30 @@
     decltype(&korva_session_close) close;
     decltype(&korva_host_last_error) lastError;
 };
+
+// A session of the host API, closed when it goes out of scope, so also when a failed check ends
+// the test early. After a refused open it holds NULL, which the API lets a host close.
+class Session {
+public:
+    Session(const HostApi &api, const QString &server, const QString &user, const QString &password,
+            const char *name = nullptr)
+        : m_api(api),
+          m_session(api.open(server.toUtf8().constData(), user.toUtf8().constData(),
+                             password.toUtf8().constData(), name))
+    {}
+    ~Session() { m_api.close(m_session); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    KorvaSession *get() const { return m_session; }
+
+private:
+    const HostApi &m_api;
+    KorvaSession *m_session;
+};
+
+// An address of none of the forms that korva_host.h lists, so that opening it is refused.
+constexpr const char *kUnknownServer = "nosuchengine:demo";
 
 enum class Engine { SQLite, PostgreSQL };
 
@@ -141,12 +167,11 @@
     void adminExec(const QString &address, const QString &adminUser, const QString &adminPassword,
                    const QStringList &statements)
     {
-        KorvaSession *admin = api->open(address.toUtf8().constData(), adminUser.toUtf8().constData(),
-                                        adminPassword.toUtf8().constData(), "admin");
-        ASSERT_TRUE(admin) << api->lastError();
+        const Session admin(*api, address, adminUser, adminPassword, "admin");
+        ASSERT_TRUE(admin.get()) << api->lastError();
         for (const QString &sql : statements)
-            EXPECT_EQ(api->exec(admin, sql.toUtf8().constData()), 0) << sql.toStdString() << ": " << api->lastError();
-        api->close(admin);
+            EXPECT_EQ(api->exec(admin.get(), sql.toUtf8().constData()), 0)
+                << sql.toStdString() << ": " << api->lastError();
     }
 
     static constexpr const char *kSupplier = "Casa Conhecida";
@@ -176,9 +201,8 @@
 TEST_P(OwnHostTest, OpensTheWindowShowsAReportAndLeaves)
 {
     const QString address = demoServer();
-    KorvaSession *session =
-        api->open(address.toUtf8().constData(), user.toUtf8().constData(), password.toUtf8().constData(), nullptr);
-    ASSERT_TRUE(session) << api->lastError();
+    const Session session(*api, address, user, password);
+    ASSERT_TRUE(session.get()) << api->lastError();
     // What a host leaves the module: its rows in the session table, its current company, and
     // companies the user may see.
     const char *rows[] = {
@@ -188,7 +212,7 @@
         "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;",
     };
     for (const char *sql : rows)
-        ASSERT_EQ(api->exec(session, sql), 0) << sql << ": " << api->lastError();
+        ASSERT_EQ(api->exec(session.get(), sql), 0) << sql << ": " << api->lastError();
 
     {
         Library module(KORVA_MODULE_LIBRARY);
@@ -198,7 +222,7 @@
         const auto lastError = module.get<const char *(*)()>("KorvaLastError");
         ASSERT_TRUE(dbSync && window && libExit && lastError);
 
-        ASSERT_EQ(dbSync(nullptr, api->handle(session), nullptr), 0) << lastError();
+        ASSERT_EQ(dbSync(nullptr, api->handle(session.get()), nullptr), 0) << lastError();
         ASSERT_EQ(window(nullptr, 0), 0) << lastError();
         QWidget *form = topLevel("F_RAnaliticoCompra");
         ASSERT_TRUE(form) << "no report window";
@@ -234,7 +258,74 @@
         form->close();
         EXPECT_EQ(libExit(), 0) << lastError();
     }
-    api->close(session);
+}
+
+TEST_P(OwnHostTest, SaysWhyAStatementIsRefused)
+{
+    const QString address = demoServer();
+    {
+        // An open refused beside a session, and a close of NULL, leave the session at work.
+        const Session session(*api, address, user, password);
+        ASSERT_TRUE(session.get()) << api->lastError();
+        const Session other(*api, QLatin1String(kUnknownServer), user, password, "other");
+        EXPECT_FALSE(other.get());
+        api->close(nullptr);
+        EXPECT_EQ(api->exec(session.get(), "INSERT INTO korva.korva_session (name, c_value, n_value)"
+                                           " VALUES ('*BDE*LANGUAGE', '1', 1)"),
+                  0)
+            << api->lastError();
+    }
+
+    // A table that is not there, a column that is not there, and a statement cut short.
+    const char *refused[] = {
+        "INSERT INTO korva.no_such_table (name) VALUES ('x')",
+        "INSERT INTO korva.korva_session (no_such_column) VALUES ('x')",
+        "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES (",
+    };
+    for (const char *sql : refused) {
+        // A session for each, so that no statement fails only because of the one before it.
+        const Session session(*api, address, user, password);
+        ASSERT_TRUE(session.get()) << api->lastError();
+        // The text of another failure, which must not pass for the statement's own.
+        const Session other(*api, QLatin1String(kUnknownServer), user, password, "other");
+        ASSERT_FALSE(other.get());
+        const QByteArray openError = api->lastError();
+
+        EXPECT_EQ(api->exec(session.get(), sql), -1) << sql;
+        EXPECT_STRNE(api->lastError(), "") << sql;
+        EXPECT_STRNE(api->lastError(), openError.constData()) << sql;
+    }
+}
+
+// What the host API promises whatever the engine; no database is needed.
+TEST(HostApiTest, SaysWhyAServerIsRefusedWithoutThePassword)
+{
+    const Library library(KORVA_HOST_LIBRARY);
+    const HostApi api(library);
+    const QString password = QStringLiteral("NotForTheErrorText");
+    const Session session(api, QLatin1String(kUnknownServer), QStringLiteral("ANYONE"), password);
+    ASSERT_FALSE(session.get());
+    const QString why = QString::fromUtf8(api.lastError());
+    EXPECT_FALSE(why.isEmpty()) << "no reason given";
+    EXPECT_FALSE(why.contains(password, Qt::CaseInsensitive)) << why.toStdString();
+}
+
+TEST(HostApiTest, KeepsTheReasonForTheThreadThatFailed)
+{
+    const Library library(KORVA_HOST_LIBRARY);
+    const HostApi api(library);
+    const Session session(api, QLatin1String(kUnknownServer), QStringLiteral("ANYONE"), QString());
+    ASSERT_FALSE(session.get());
+    const QByteArray here = api.lastError();
+    ASSERT_FALSE(here.isEmpty());
+
+    // Another thread, where nothing has failed, gets "".
+    QByteArray there("not asked");
+    const std::unique_ptr<QThread> other(QThread::create([&] { there = api.lastError(); }));
+    other->start();
+    ASSERT_TRUE(other->wait());
+    EXPECT_TRUE(there.isEmpty()) << there.toStdString();
+    EXPECT_STREQ(api.lastError(), here.constData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OwnHostTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
